Three pictures in the pvview tests are computed from a rule for each pixel: the expected default picture, the striped source of the "Int. Expand" test, and the widened picture that test expects. Each one sets the size by hand and appends colour bytes in its own loop, so the rule that matters is buried under bookkeeping and casts. The tests should state the size and the colour rule of these three pictures and little more, with the bookkeeping written once. The pictures must keep exactly the same bytes, and every check must stay as strict as it is.

Three places build a Picture by the same routine. Each declares an empty one, assigns w and h, walks the pixels row by row and inserts three bytes at the end of rgb. DefaultPictureWithoutFiles does this with one running index i over pi.width * pi.height, and IntExpandToWholeFactors does it twice with nested y and x loops. Only the size and the colour of a pixel differ between the three, yet those are the hardest parts to pick out.

The repetition also carries a small risk. Only the striped source's loop ties the number of bytes appended to the w and h assigned above it; the other two take their bounds from elsewhere. Since Picture::at computes its offset from w, a loop whose bounds drift from the assigned size would produce a picture that reads wrong colours or reads past the end of rgb. Writing the size once and deriving both the fields and the loop bounds from it removes that possibility for these pictures.

I want a free function, painted, placed beside readPPM in the anonymous namespace. It takes a width, a height and a function from (x, y) to Rgb, and it returns the finished Picture. It needs nothing from the fixture, so it does not have to be a member of PvView. A std::function parameter is enough: <functional> is already included, and one indirect call per pixel should be negligible next to starting a viewer and reading its window back. A template would save that call but would add nothing a reader of the tests benefits from.

Rgb is the natural return type, because Picture::at already yields it and its fields are int. The conversions to unsigned char then happen in one place, inside painted, instead of being spelled out in each rule. Narrowing stays explicit there, and it gives the same bytes as now because the value of each channel is computed in int either way. For the striped source, x runs from 0 to 99, so x * 2 is at most 198, 255 - x * 2 is at least 57, and the third channel is masked with 255. No channel leaves the byte range.

The striped source shows the effect best. At x = 3 the present loop appends 6, 249 and 111 for every row. The new rule returns Rgb{6, 249, 111} for the same column, and painted appends the same three bytes. Its lambda leaves the y parameter unnamed, which states directly what the comment above the test says in words: the rows are alike. With a factor of 2, the expected picture at x = 7 takes column 7 / 2 = 3, so it is again 6, 249, 111 under both forms.

The default picture needs slightly more care, because its loop uses a flat index. The rule has to turn (x, y) back into y * pi.width + x, which visits the same indices in the same order, since painted goes through the rows from the top and through x within each row. With a width of 4, for example, the present i = 5 is the pixel x = 1, y = 1, and 1 * 4 + 1 is 5 again. The lambda refers to pi by reference, but painted calls it before returning, so the pixels are only read before free(pi.pixels) runs.

The division by r.factor keeps its meaning, and so does its precondition. The table probably holds a row with factor 0 for a size that is only measured, and the continue just above the expected picture is what keeps such a row away from the division. I leave that branch where it is, so the lambda is created only for rows that reach it. Because the expected picture is used once, it can go straight into expectShows.

No new test case is needed, since the pictures are inputs and expectations of tests that already exist. Those tests pin down what matters: the default picture, the striped source and the widened picture are still passed to expectShows, which takes the same Picture type as before. If painted swapped x and y or mixed up the channels, the default picture would no longer match what the viewer draws on a true-colour display.

@@ -37,6 +37,21 @@
   if (sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxv, &n) != 3) return p;
   p.rgb.assign(bytes.begin() + n + 1, bytes.end());
   p.rgb.resize(static_cast<size_t>(p.w) * p.h * 3);
+  return p;
+}
+
+// A w x h picture whose pixel at (x, y) has the colour colourAt(x, y).
+Picture painted(int w, int h, const std::function<Rgb(int, int)> &colourAt) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.rgb.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colourAt(x, y);
+      p.rgb.insert(p.rgb.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                 static_cast<unsigned char>(c.b)});
+    }
   return p;
 }
 
@@ -313,13 +328,10 @@
   PictureInfo pi;
   memset(&pi, 0, sizeof pi);
   LoadDfltPic(&pi);
-  Picture want;
-  want.w = pi.width;
-  want.h = pi.height;
-  for (int i = 0; i < pi.width * pi.height; ++i) {
-    const int c = pi.pixels[i];
-    want.rgb.insert(want.rgb.end(), {pi.red[c], pi.green[c], pi.blue[c]});
-  }
+  const Picture want = painted(pi.width, pi.height, [&](int x, int y) {
+    const int c = pi.pixels[y * pi.width + x];
+    return Rgb{pi.red[c], pi.green[c], pi.blue[c]};
+  });
   free(pi.pixels);
   expectShows(want);
   key(mainW, "q");
@@ -387,13 +399,7 @@
 // all of different colours and its rows alike, so a side made larger shows
 // each source column as often as the factor says, whatever rows were taken.
 TEST_F(PvView, IntExpandToWholeFactors) {
-  Picture c;
-  c.w = 100;
-  c.h = 343;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      c.rgb.insert(c.rgb.end(), {static_cast<unsigned char>(x * 2), static_cast<unsigned char>(255 - x * 2),
-                                 static_cast<unsigned char>(x * 37 & 255)});
+  const Picture c = painted(100, 343, [](int x, int) { return Rgb{x * 2, 255 - x * 2, x * 37 & 255}; });
   testkit::write_file(dir.file("c.ppm"), c.ppm());
   start({"c.ppm"});
   expectShows(c);
@@ -415,16 +421,7 @@
           << size(mainW).first << "x" << size(mainW).second;
       continue;
     }
-    Picture want;
-    want.w = r.w;
-    want.h = r.h;
-    for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        const Rgb s = c.at(x / r.factor, 0);
-        want.rgb.insert(want.rgb.end(), {static_cast<unsigned char>(s.r), static_cast<unsigned char>(s.g),
-                                         static_cast<unsigned char>(s.b)});
-      }
-    expectShows(want);
+    expectShows(painted(r.w, r.h, [&](int x, int) { return c.at(x / r.factor, 0); }));
   }
   key(mainW, "q");
   EXPECT_EQ(finish(), 0);
